The search for possible swaps covers the whole board, but the test of a refused swap would not notice if that search ran again while the board waits or after the refusal. Make it fail on such repeated work, so idle frames and refused drags stay cheap.

The refused-swap test compares the entered states with GM_SWAP and GM_IDLE, and it checks that both cells keep their pieces. This proves that the machine enters no detection state, but it says nothing about the search itself. DetectPossibleSwaps is a public method of the stage, so it can run without any state change. If someone calls it on each idle frame or from the end of the swing back, the search repeats on an unchanged board and these checks still pass.

Comparing the pointers in possibleSwaps before and after is the obvious check, but it is weak. A rebuild deletes the old swaps, and the allocator may hand the same addresses to the new ones. I therefore take one entry out of the list and keep it alive during the test. A search finds that swap again, so the list grows whatever the addresses are. Suppose the list starts with two entries: the shortened list has one, and it must still have one after sixty idle frames and after the refused drag. A hidden rebuild gives two and fails, whereas the present checks accept it.

The list must not become empty, because an idle board without any swap is an unusual situation that I do not want to test here. For that reason the test first requires at least two entries, which the striped colours around the prepared line probably provide. Sixty frames are one second, which is well short of the five-second hint. The drag of (4, 0) onto (5, 0) lines up nothing, so the entry held back cannot turn it into a valid move.

The stage owns every swap in possibleSwaps, so the entry goes back right after the comparison, with no fatal assertion in between that could leak it. Finally, the test releases the list and searches once on purpose, expecting one entry more than the shortened list. This confirms that a search really does find the missing swap, so the two comparisons can detect one. The frame after which the views are checked, counted from the drag, does not change.

@@ -48,6 +48,15 @@
     WaitForTurn();
     GamePiece* left = At(4, 0)->piece;
     GamePiece* right = At(5, 0)->piece;
+    // The search for swaps covers the whole board, so neither waiting nor a refused swap may repeat
+    // it. One entry is held back: a search would find it again and lengthen the list.
+    ASSERT_GE(stage()->possibleSwaps.size(), 2u);
+    Swap* heldBack = stage()->possibleSwaps.back();
+    stage()->possibleSwaps.pop_back();
+    const std::vector<Swap*> shortened = stage()->possibleSwaps;
+    Frames(60);  // one second of waiting, well before the hint
+    EXPECT_EQ(gm()->turnStateType, GM_IDLE);
+    EXPECT_EQ(stage()->possibleSwaps, shortened);
     RecordStates();
     driver->Drag(At(4, 0), At(5, 0));
     EXPECT_EQ(gm()->turnStateType, GM_SWAP);
@@ -59,6 +68,14 @@
     // The cells must still own the same piece objects: only the views travelled there and back.
     EXPECT_EQ(At(4, 0)->piece, left);
     EXPECT_EQ(At(5, 0)->piece, right);
+    // The board is as it was, so the old list still holds and nothing has searched again.
+    EXPECT_EQ(stage()->possibleSwaps, shortened);
+    // The stage owns its swaps, so the entry goes back before the list is released.
+    stage()->possibleSwaps.push_back(heldBack);
+    // A search on purpose does find the entry; otherwise the comparisons above would prove nothing.
+    stage()->ReleaseSwapVector();
+    stage()->DetectPossibleSwaps();
+    EXPECT_EQ(stage()->possibleSwaps.size(), shortened.size() + 1);
     EXPECT_EQ(left->sprite->getPosition(), stage()->PositionForBoard(4, 0));
     EXPECT_EQ(gm()->usedMove, 0);
     EXPECT_TRUE(BoardInvariant::Check(stage(), BoardCheck::Idle).empty()) << DumpBoard(stage());
